bench_dashboard gives its results only as printed text, with the figures rounded and laid out for reading. Comparing two runs, or keeping results to follow a trend, means copying numbers out of sentences by hand. Please add an option `--json FILE` that also writes the run's figures to FILE as JSON: the options used, the record and event counts, the request times and delivery delays, the memory figures with the flat verdict, and the load average. A file that cannot be written should stop the benchmark before the run starts. The printed text should stay as it is.

The benchmark ends in a series of `std::printf` calls, and that is the only form its results take. `PrintMemory` is a `void` function that computes the trend of the second half, prints it and throws it away. The delays, request times and counts live in `main` until they are formatted into sentences. Anyone who wants to put two runs side by side has to pick numbers out of prose.

The text also loses precision where it matters most. The memory verdict compares `beyondKbPerMinute` with `flatKbPerMinute`, yet both are printed with no decimals. If the first is 29.6 and the second is 30.4, the line reads +30 KB/min with a limit of 30 KB/min and says "flat". The verdict is right, but nobody can see from the text how close it was. A machine-readable file can hold the unrounded doubles.

I want the option to be called `--json`, because it names the format and takes a file name. Writing JSON to standard output instead would mix it with the text or force me to silence the text. A separate file leaves every printed line alone, so a person watching the run loses nothing.

The main design question is how the memory figures reach the file. One way is to move the trend calculation out of `PrintMemory` into its own type and function, and let a printer and a JSON writer both consume it. That moves a good deal of working arithmetic for one extra consumer. Computing the trend a second time for the file would be worse, since the two could drift apart. I prefer that `PrintMemory` returns the figures it has just printed, as a `Json` value. The numbers in the file then come from the same local variables as the numbers on the screen, and the arithmetic stays where it is.

The comparison that decides the verdict should exist once as well. At present it sits inside the argument list of the last `std::printf`. I name it `flat`, use it for the printed word and store it in the JSON, so the two outputs cannot disagree.

Take a second half whose last low sample is 43200 KB resident, with a slope of 70 KB/min and boards that account for 100 KB over two minutes. Then `beyondKbPerMinute` is 70 minus 50, which is 20, and `flatKbPerMinute` is 43200 divided by the 1440 minutes of a day, which is 30. The present code prints a slope of +20 KB/min, the word "flat" and the limit of 30. The new code prints the same, and `second_half` additionally holds `beyond_boards_kb_per_min` as 20.0, `flat_under_kb_per_min` as 30.0 and `flat` as true.

A short run needs care. `PrintMemory` returns early when `lows` holds fewer than two samples, because there is no trend to draw through a single point. The text then ends after the table of minutes. The JSON must not invent a verdict in that case, so `second_half` starts as null and is only filled after the trend has been computed. The early return hands back the figures with the minutes filled in and `second_half` still null. A script can tell "no trend" from "not flat" without guessing.

For each minute the file gets the lowest and highest resident size in KB, the threads, the arenas, the boards and the parts by kind of mapping. I keep KB rather than the MB of the table, because KB is what the samples hold and it avoids another rounding. The parts are the sample's own map, so its keys are the names of the mapping kinds.

The timing figures all have the same shape, so a small helper, `Percentiles`, turns a vector into its count, p50, p99 and maximum. The text shows the maximum only for the delivery delays. In the file I give it for page, state and chart times too, since it costs nothing and one shape is easier to read by program. The count matters when a series is empty: `Percentile` presumably answers 0 for no values, and a count of 0 beside it shows that this is not a very fast result. Units go into the key names, because the request times are in milliseconds while the delays are in seconds.

The file also needs the options of the run, or a comparison means little: fifty viewers and five viewers are different experiments. I write the values as `Options` holds them, defaults included, so a run started without arguments still documents itself. The prefix belongs there too, since a server run under a profiler is not comparable with one run alone.

The prefix is text from the command line, and that raises one edge case. By default `dump` throws when a string is not valid UTF-8, and it would do so at the very end, after the whole run. I pass the library's `replace` error handler, so a stray byte becomes a replacement character and the figures still reach the file.

A run takes minutes, and before it starts it may spend more time filling the day's earlier boards. Finding out only at the end that the path is wrong would waste all of it. I therefore open the file directly after the options are parsed, before the PostgreSQL server is created, and exit with 1 and a message if that fails. Opening early also empties an old file. I think that is the better behaviour: if the run later fails, an empty file cannot be mistaken for a result, while last week's figures could be. The usage comment should say so. At the end I close the stream and check it, because a full disk may only show itself when the buffer is flushed, and that also has to end in a non-zero exit.

The load average is read from `/proc/loadavg` and printed as it stands. I read it once into a string, print that string, and take the first three numbers from it for the file, so the text and the JSON describe the same moment. Without `--json` the stream is never opened, nothing is written, and the program still returns 0 after the last line of text.

There is little here for a unit test, since everything sits in the benchmark's own source file. What is worth checking by running it is that the output without the option reads as before, and that with the option the file parses and its rounded values match the text. It is also worth checking that a very short run gives a null `second_half`, and that a path in a folder that does not exist ends the program at once. `ParseOptions` takes arguments in pairs, so `--json` follows `--prefix` in being handled before the value goes to `std::stoi`, which would throw on a file name.

@@ -7,7 +7,11 @@
 // keeps every board of the day; it starts afresh each day).
 //
 //   bench_dashboard [--seconds N] [--benches N] [--viewers N] [--period-ms N] [--earlier N]
-//                   [--prefix COMMAND]
+//                   [--prefix COMMAND] [--json FILE]
+//
+// --json FILE also writes the run's figures to FILE as JSON, unrounded, to compare runs by
+// program; the unit of a figure is in its name. The file is opened, and emptied, before the
+// run starts, so a run that fails leaves it empty.
 //
 // --earlier N gives the line N boards tested earlier today before the server starts (by
 // default enough to fill every chart to its cap), so that the run sees a line in mid-shift
@@ -61,6 +65,7 @@
     int periodMs = 2000;  // each bench sends a record this often
     long earlier = static_cast<long>(vantrel::dashboard::kChartPoints);  // boards before the server starts
     std::string prefix;
+    std::string json;  // the file the figures also go to; none when empty
 };
 
 double Now() { return duration<double>(system_clock::now().time_since_epoch()).count(); }
@@ -169,9 +174,22 @@
     return at == sample.kb.end() ? 0 : at->second;
 }
 
+// A series of times for the JSON file; a count of 0 tells an empty series from a fast one.
+Json Percentiles(const std::vector<double>& values) {
+    return {{"count", values.size()},
+            {"p50", Percentile(values, 0.5)},
+            {"p99", Percentile(values, 0.99)},
+            {"max", Percentile(values, 1.0)}};
+}
+
 // RSS each minute, lowest (with its parts) and highest, then the second half's growth and
-// slope, taken between chart drawings, and how much of it the day's boards explain.
-void PrintMemory(const std::vector<MemorySample>& memory, double bytesPerBoard, int seconds) {
+// slope, taken between chart drawings, and how much of it the day's boards explain. Returns
+// the printed figures for the JSON file; "second_half" is null when the run is too short for
+// a trend.
+Json PrintMemory(const std::vector<MemorySample>& memory, double bytesPerBoard, int seconds) {
+    Json figures = {{"tally_bytes_per_board", bytesPerBoard},
+                    {"minutes", Json::array()},
+                    {"second_half", nullptr}};
     std::printf(
         "server memory each minute (MB resident, lowest and highest of the minute; the parts at the "
         "lowest; malloc arenas besides the main heap):\n");
@@ -186,10 +204,17 @@
         for (const auto& kind : MappingKinds())
             std::printf("  %*.1f", static_cast<int>(kind.size()), Mb(KbOf(s, kind)));
         std::printf("\n");
+        figures["minutes"].push_back({{"minute", start / kMinute},
+                                      {"lowest_kb", s.rssKb},
+                                      {"highest_kb", HighestRssKb(memory, start, start + kMinute)},
+                                      {"threads", s.threads},
+                                      {"arenas", s.mallocArenas},
+                                      {"boards", s.boards},
+                                      {"parts_kb", s.kb}});
     }
     const int half = seconds / 2;
     const auto lows = LowestEach(memory, half, kTrendWindow);
-    if (lows.size() < 2) return;
+    if (lows.size() < 2) return figures;
     const MemorySample& from = lows.front();
     const MemorySample& to = lows.back();
     const std::string grewMost = *std::max_element(
@@ -217,11 +242,29 @@
         Mb(HighestRssKb(memory, half, half + kMinute)), Mb(HighestRssKb(memory, seconds - kMinute, seconds)));
     const double beyondKbPerMinute = slope - (minutes > 0 ? boardsKb / minutes : 0);
     const double flatKbPerMinute = static_cast<double>(to.rssKb) / kMinutesPerDay;
+    const bool flat = beyondKbPerMinute < flatKbPerMinute;
     std::printf(
         "growth beyond the day's boards: %+.0f KB, slope %+.0f KB/min: %s (flat: under %.0f KB/min, at "
         "which the resident size would double in a day)\n",
-        growthKb - boardsKb, beyondKbPerMinute, beyondKbPerMinute < flatKbPerMinute ? "flat" : "NOT flat",
-        flatKbPerMinute);
+        growthKb - boardsKb, beyondKbPerMinute, flat ? "flat" : "NOT flat", flatKbPerMinute);
+    figures["second_half"] = {
+        {"from_s", from.second},
+        {"to_s", to.second},
+        {"rss_growth_kb", growthKb},
+        {"rss_slope_kb_per_min", slope},
+        {"grew_most", grewMost},
+        {"grew_most_kb", KbOf(to, grewMost) - KbOf(from, grewMost)},
+        {"threads_from", from.threads},
+        {"threads_to", to.threads},
+        {"boards_added", to.boards - from.boards},
+        {"boards_kb", boardsKb},
+        {"highest_first_minute_kb", HighestRssKb(memory, half, half + kMinute)},
+        {"highest_last_minute_kb", HighestRssKb(memory, seconds - kMinute, seconds)},
+        {"beyond_boards_kb", growthKb - boardsKb},
+        {"beyond_boards_kb_per_min", beyondKbPerMinute},
+        {"flat_under_kb_per_min", flatKbPerMinute},
+        {"flat", flat}};
+    return figures;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -230,6 +273,10 @@
         const std::string name = argv[i];
         if (name == "--prefix") {
             options.prefix = argv[i + 1];
+            continue;
+        }
+        if (name == "--json") {
+            options.json = argv[i + 1];
             continue;
         }
         const int value = std::stoi(argv[i + 1]);
@@ -251,6 +298,15 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // Opened first: a path that cannot be written must not cost a whole run.
+    std::ofstream jsonFile;
+    if (!options.json.empty()) {
+        jsonFile.open(options.json);
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", options.json.c_str());
+            return 1;
+        }
+    }
     setenv("VANTREL_RECORDS_PROGRAM", VANTREL_RECORDS_PROGRAM_FILE, 1);
     PgServer pg;
     if (!pg.ok()) {
@@ -410,7 +466,36 @@
         "commit to event at a viewer: %zu deliveries, p50 %.3f s, p99 %.3f s, max %.3f s; %ld (record, "
         "viewer) pairs never shown\n",
         delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0), missed);
-    PrintMemory(memory, TallyBytesPerBoard(options.benches), options.seconds);
-    std::printf("load average at the end (1, 5, 15 min): %s", ReadFile("/proc/loadavg").c_str());
+    const Json memoryFigures = PrintMemory(memory, TallyBytesPerBoard(options.benches), options.seconds);
+    const std::string loadText = ReadFile("/proc/loadavg");
+    std::printf("load average at the end (1, 5, 15 min): %s", loadText.c_str());
+    if (jsonFile.is_open()) {
+        double load[3] = {};
+        std::sscanf(loadText.c_str(), "%lf %lf %lf", &load[0], &load[1], &load[2]);
+        const Json figures = {
+            {"options",
+             {{"seconds", options.seconds},
+              {"benches", options.benches},
+              {"viewers", options.viewers},
+              {"period_ms", options.periodMs},
+              {"earlier", options.earlier},
+              {"prefix", options.prefix}}},
+            {"records", {{"sent", sent.load()}, {"in_database", committed.size()}}},
+            {"events", {{"received", events.load()}, {"bytes", bytes.load()}}},
+            {"page_ms", Percentiles(pageMs)},
+            {"state_ms", Percentiles(stateMs)},
+            {"chart_ms", Percentiles(chartMs)},
+            {"commit_to_event_s", Percentiles(delays)},
+            {"pairs_never_shown", missed},
+            {"memory", memoryFigures},
+            {"load_average", {load[0], load[1], load[2]}}};
+        // The prefix may hold any bytes; those that are not UTF-8 are replaced, not thrown on.
+        jsonFile << figures.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        jsonFile.close();
+        if (!jsonFile) {
+            std::fprintf(stderr, "could not write all figures to %s\n", options.json.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
